The notice tests promise more than they check. The sink test says the page gets an event before its notice appears, yet a sink that showed the notice first would still pass. Please make that order a real check for the three events that bring a notice, including when several threads report at once, with nothing lost or repeated. Also cover "storage-full" with a filled payload, originals, failed and held counts of 0 or below that should add no clause, and the largest signed added count. The sink's timing is what users notice, so a regression there must fail.

The sink test is called SendsEveryEventToThePageFirstThenItsNotice, but its assertions do not cover the word "then". It hands the sink a RecordingApp and a separate RecordingNotices, and each of them keeps its own list. At the end the test compares the page's list with three emit strings, checks that one notice was shown and compares its title. Nothing relates a position in one list to a position in the other, so the order between the page and the desktop is never observed.

A concrete input shows the gap. Sending "storage-full" with job 1 and message "full" should first give the page `emit storage-full {"job":1,"message":"full"}` and then show "Photo storage is full". If the sink swapped those two steps, app.calls() would still hold the same three strings and notices->shown() would still hold one entry with the same title. The present test passes in both situations. With a single log, the swapped sink puts the notice string ahead of the emit string, and the vector comparison fails.

So I want one object that plays both roles. RecordingApp already inherits a locked call log with a protected record, so a small class deriving from RecordingApp and DesktopNotices can write its show calls into the same log. I call it OneLogShell. The alternative is to let a notices double read app.calls() at the moment it is shown and remember how many emits it saw. That works on one thread, but on several threads the number also includes emits from other threads, so it proves nothing about the event in question. One log of strings serves both cases, and its failure output reads as a plain sequence.

I keep the class local to this test instead of widening the shared recorders. Only these sink tests need the combined view, and RecordingNotices stays useful where just the notices matter. The class is held in a shared_ptr because make_notifying_sink takes the notices as a DesktopNoticesPtr and the app by reference. The same object can be passed as both, and the local shared_ptr is declared before the sink, so the app outlives it as the interface requires.

The rewritten sink test must not lose anything that the old one checks. The three events stay in their order with the same payloads and the same compact dumps. An exact comparison of the whole log still implies that only one notice comes from those three events, and it now covers the body as well as the title. I add "all-finished" after "storage-full" for two reasons: it sends a second kind of notice through the sink, and it shows that the first notice appears before the next event reaches the page instead of being held back. Its last two entries are `emit all-finished {"events":["Party"],"added":1}` and "notice Uploads finished: 1 photo in Party".

The sink is documented to run on the calling thread, with several calls at once when tasks report together, and to hold no lock of its own. The present sink test calls it from one thread only. I therefore want four threads that each send fifty "job-stopped" events, with a number as the message so that every event and every notice has a distinct string. This also takes the third kind of notice through the sink.

The threaded check has to avoid assuming any order between threads. For each number I look for its emit string in the log, and then search from there to the end for its notice string. If the emit is missing, the first search returns the end, so the second one does too and the check fails. If the notice came first, the second search does not find it. The log must also hold exactly 400 entries, and since the 400 expected strings all differ, finding each of them leaves no room for a duplicate. The assertions run after every join, on the test's own thread.

This test cannot force a particular interleaving, so it is no proof that races are absent. It does check the promise that matters under any schedule, and fifty rounds per thread give the calls a fair chance to overlap while staying cheap. Iterators have no helpful printed form, so a plain boolean check labelled with the dumped payload is clearer on failure.

The payload texts have smaller gaps of the same kind. Near the rows about counts, a failed count of -1 adds no clause, but that area has no row for a failed count of 0, or for originals and held counts at or below zero. Those should be treated the same way, so a payload with one added photo, originals 0, failed 0 and held -1 must read "1 photo in A", and so must one with originals -1. The neighbouring row reads an added count of 18446744073709551615 as 0 while keeping 9223372036854775807 for held. A row with that signed maximum as the added count fixes the boundary for the main count too.

For "storage-full", the direct expectation uses a null payload, which does not show that a filled one is ignored. Comparing the notice for job 1 and message "full" with the notice for null states that rule without repeating the long text, whose wording the expectation right after it already fixes. I reuse event_notice in the same way for the long bodies in the sink tests, so that a change of wording has one place to be corrected while the sink tests stay about order and delivery.

@@ -1,9 +1,13 @@
 /*
  * Tests the notice texts: the body composed for "all-finished", which events bring a notice, the
  * fixed signed-out and still-running notices, and the sink that forwards each event to the page
- * before showing its notice. Payloads are ordered JSON, so a dumped payload keeps its key order.
+ * before showing its notice, on one thread or on several at once. Payloads are ordered JSON, so a
+ * dumped payload keeps its key order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "lib/notifying_sink.h"
 #include "recording_app.h"
@@ -12,6 +16,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The page and the desktop notices in one log, so a test sees the order in which the sink reached them.
+class OneLogShell : public test::RecordingApp, public DesktopNotices {
+ public:
+  void show(const Notice& notice) override { record("notice " + notice.title + ": " + notice.body); }
+};
 
 TEST(AllFinishedBody, ComposesItsPiecesByTheCounts) {
   // Worked case: events ["A","B"], added 2, originals 2, failed 1, held 1 gives "2 photos in A and
@@ -37,6 +47,10 @@
       // Counts that are no signed 64-bit integer read as 0.
       {{{"events", {"A"}}, {"added", 2.0}, {"failed", -1}}, "0 photos in A"},
       {{{"events", {"A"}}, {"added", 1}, {"failed", 2.5}, {"originals", nullptr}}, "1 photo in A"},
+      // Counts of 0 or below add no clause; the largest signed count is kept as it is.
+      {{{"events", {"A"}}, {"added", 1}, {"originals", 0}, {"failed", 0}, {"held", -1}}, "1 photo in A"},
+      {{{"events", {"A"}}, {"added", 1}, {"originals", -1}}, "1 photo in A"},
+      {{{"events", {"A"}}, {"added", 9223372036854775807ll}}, "9223372036854775807 photos in A"},
       {{{"events", {"A"}}, {"added", 18446744073709551615ull}, {"held", 9223372036854775807ll}},
        "0 photos in A. 9223372036854775807 files are waiting for photo storage space: free some up or upgrade, then "
        "Resume"},
@@ -56,6 +70,8 @@
   EXPECT_EQ(event_notice("job-stopped", {{"job", 4}}),
             (Notice{"An upload stopped", " Open Quorilo Uploader to see which upload."}));
   EXPECT_EQ(event_notice("job-stopped", {{"message", 5}})->body, " Open Quorilo Uploader to see which upload.");
+  // A filled payload changes nothing in the fixed text.
+  EXPECT_EQ(event_notice("storage-full", {{"job", 1}, {"message", "full"}}), event_notice("storage-full", nullptr));
   EXPECT_EQ(event_notice("storage-full", nullptr),
             (Notice{"Photo storage is full",
                     "Photos still to send are waiting, with their originals. Free up space or upgrade your plan, then "
@@ -77,18 +93,45 @@
 }
 
 // The page receives each event in the order sent, with payloads dumped compactly, whether or not a
-// notice follows; of these three events only "storage-full" brings one.
+// notice follows. A notice comes right after its own event and before the next one; of these four
+// events only "storage-full" and "all-finished" bring one.
 TEST(NotifyingSink, SendsEveryEventToThePageFirstThenItsNotice) {
-  test::RecordingApp app;
-  auto notices = std::make_shared<test::RecordingNotices>();
-  auto sink = make_notifying_sink(app, notices);
+  auto shell = std::make_shared<OneLogShell>();
+  auto sink = make_notifying_sink(*shell, shell);
   (*sink)("queue-changed", nullptr);
   (*sink)("gallery-ready", {{"added", 3}});
   (*sink)("storage-full", {{"job", 1}, {"message", "full"}});
-  EXPECT_EQ(app.calls(), (std::vector<std::string>{"emit queue-changed null", "emit gallery-ready {\"added\":3}",
-                                                    "emit storage-full {\"job\":1,\"message\":\"full\"}"}));
-  ASSERT_EQ(notices->shown().size(), 1u);
-  EXPECT_EQ(notices->shown()[0].title, "Photo storage is full");
+  (*sink)("all-finished", {{"events", {"Party"}}, {"added", 1}});
+  EXPECT_EQ(shell->calls(),
+            (std::vector<std::string>{"emit queue-changed null", "emit gallery-ready {\"added\":3}",
+                                      "emit storage-full {\"job\":1,\"message\":\"full\"}",
+                                      "notice Photo storage is full: " + event_notice("storage-full", nullptr)->body,
+                                      "emit all-finished {\"events\":[\"Party\"],\"added\":1}",
+                                      "notice Uploads finished: 1 photo in Party"}));
+}
+
+// Tasks report from several threads at once. Each message is a number of its own, so every event and
+// every notice can be told apart: none is lost or repeated, and each notice follows its own event.
+TEST(NotifyingSink, KeepsEachEventBeforeItsNoticeAcrossThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  auto shell = std::make_shared<OneLogShell>();
+  auto sink = make_notifying_sink(*shell, shell);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&sink, t] {
+      for (int i = 0; i < kRounds; ++i) (*sink)("job-stopped", {{"message", std::to_string(t * kRounds + i)}});
+    });
+  for (auto& thread : threads) thread.join();
+
+  const auto calls = shell->calls();
+  EXPECT_EQ(calls.size(), 2u * kThreads * kRounds);
+  for (int n = 0; n < kThreads * kRounds; ++n) {
+    const Json payload = {{"message", std::to_string(n)}};
+    const std::string notice = "notice An upload stopped: " + event_notice("job-stopped", payload)->body;
+    const auto emitted = std::find(calls.begin(), calls.end(), "emit job-stopped " + payload.dump());
+    EXPECT_TRUE(std::find(emitted, calls.end(), notice) != calls.end()) << payload.dump();
+  }
 }
 
 }  // namespace
